The timeline tests check runs and switch states against the simulator's account only while an event base holds a single log. For logs of several processors in one event base, two timelines are compared with each other, although the comment there also claims agreement with the account. A mistake common to both timelines would pass unnoticed. I want each processor's runs and switch states checked against its own log's account, for a timeline made before the loads and one made after them. A small hand-built case should also show that processors sharing a task id leave each other's states alone.

The starting point is a comment that promises more than the code near it does. Above expectSameTimelines it says that every context must have the same changes in both event bases, "and both the simulator's account". The function takes two event bases and two timelines, and no account, so it can only establish that the two agree. If the replay during the load and the replay of the store mixed up two processors in the same way, they would still agree.

The checks that do use the account assume one log per event base. The run check walks all contexts and skips a context only when log.made[c.name()] is not 1. The switch check finds its context with eb_->ctxFromName(r.context), which by its declaration returns the first context with exactly that name. Neither looks at a processor number. With one log that is sufficient.

With two logs it is not. Suppose both logs have an "idle" context, each made once. The filter, applied with the first log's account, lets both contexts through, because it only knows the name. The second processor's idle runs would then be compared with expected["idle"] of the first log, and the check would fail although the timeline is right. For a task name that occurs in both logs, ctxFromName gives one context whichever log is being checked. So the checks themselves have to learn which processor a log belongs to before I can apply them to several logs.

I put that knowledge into Log. It gets a processor number, a const lookup timesMade, and a predicate tells, which is true when the context is on the log's processor and is the only one the log made under its name. The old reason for skipping names made twice still holds: the account cannot tell such contexts apart. The const lookup also lets the checks take a const Log, which operator[] on the map does not allow.

The processor number has to come from somewhere reliable. I could assume that the first load gets 0 and the next one 1, but that would tie the tests to a numbering these lines do not establish. Instead, load collects the processor numbers present before the load and takes the one that is new afterwards. It asserts that there is exactly one new number. If a later log ever shared a processor with an earlier one, that assertion would fail at the load, which is much easier to read than thousands of wrong stretches.

load also wrote every log to "sim.log" and every account to "sim.account". With several logs in one event base, the second simulation would overwrite the file the first load came from. The event base keeps the loaded file as its raw log, so I prefer a distinct file for each load. A counter in the fixture provides the names, and the TempDir still removes everything at the end.

The body of the run check becomes expectRunsOfTheAccount, which takes the event base, the timeline and one log. It asks for stretches and running time between log.first and log.last of that log, and not of the whole event base. This matters with two logs of different length, because the header says only that states are known up to the latest timestamp taken in. What the shorter log's processor shows after its own end is not something its account can settle. The comparisons remain as strict as they are: equal counts, EXPECT_DOUBLE_EQ on both ends, the 1e-9 tolerance on the total, and more than 8 contexts checked per log.

The switch check becomes statesAfterSwitches. It first maps the names of the contexts that the log tells to their handles, and then looks each switching task up there instead of through ctxFromName. It returns how many switches led to each state, so the single-log test can keep its demands for more than 1000 checked switches and for some that end in ready, pended and delayed. Because it returns a value, gtest's ASSERT macros cannot be used in it. A missing context therefore reports ADD_FAILURE and returns, which still fails the test.

The alternative was to write a separate multi-processor comparison and leave the two tests as they are. That would give two versions of the same rule for reading the account, and they could drift apart. With shared functions, the single-log tests exercise the very code that the two-log test relies on, so a failure only in the latter points at the handling of processors.

The two-log test uses the options "--seed 3 --events 20000" and "--seed 9 --events 20000 --tasks 30", the same two the run check already uses one at a time. It runs once with the timeline made before the loads and once with it made after them, since the header describes these as different ways of building it. After each load it stops on a fatal failure, so that it does not go on with a half-filled Log. For each log it then checks the runs and requires that at least one switch state was compared.

Simulated logs are poor at showing why something went wrong, so I also want a case by hand. Two processors each have an idle context and a "tA" with task id 0x100. The first processor's tA runs from 1 to 3, is pended until 4, ready until 5 and suspended until 10. The second's tA becomes ready at 2, runs from 3 to 6, is delayed until 7 and is deleted after that.

The times are chosen so that a mix-up shows. The taskReady at 2 names 0x100 on the second processor while the first one's tA is running, and the taskSuspend at 5 names 0x100 on the first while the second's tA is running. Found by task id alone, either event could reach the wrong task. The taskDelete at 7 would turn the first processor's suspended stretch into a deleted one. At 3 both processors switch at the same instant, in opposite directions between idle and task.

Both idle contexts log at 0 and at 10, so the hand-built case does not depend on what a processor shows before its first event or after its last. The expected states rest on the header's statement that the model works per processor and on each switch's own state value. The running times follow directly: 2 seconds for the first tA and 3 for the second.

Finally, the comment above expectSameTimelines has to say what is true. It now claims only that both timelines have the same changes, and names the test that holds several processors to the account. Nothing in the library has to change for any of this, and no existing comparison or threshold becomes weaker.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
   std::map<uint32_t, std::string> byTid;  // the latest context made for each task id
   std::map<std::string, int> made;        // contexts made per name
   double first = 0, last = 0;
+  int processor = 0;  // the number the log's contexts have in the event base
+
+  int timesMade(const std::string& name) const {
+    const auto it = made.find(name);
+    return it == made.end() ? 0 : it->second;
+  }
+  // Whether the context is one of this log and the only one of its name:
+  // of a name made twice the account cannot tell the contexts apart.
+  bool tells(const ZTContext& c) const {
+    return c.processorNumber() == processor && timesMade(c.name()) == 1;
+  }
 };
 
 // Each switch names the context it switches to: the latest one made for
@@ -107,22 +119,53 @@
 
 class TimelineLogTest : public EventBaseTest {
  protected:
+  // Loads a log made with the options, beside those the event base has
+  // already; log is then its account, with the processor it was given.
   void load(const std::string& options) {
-    testutil::TempDir& dir = dir_;
-    log_ = dir.file("sim.log");
-    account_ = dir.file("sim.account");
+    const std::string name = "sim" + std::to_string(loads_++);
+    log_ = dir_.file(name + ".log");
+    account_ = dir_.file(name + ".account");
+    std::set<int> before, added;
+    for (ZTEBIter it = eb_->begin(); it != eb_->end(); ++it) before.insert((*it).processorNumber());
     ASSERT_TRUE(ztsimLog(log_, options, account_));
     ASSERT_EQ(eb_->load(log_.c_str()), 0);
     log = readAccount(account_);
+    for (ZTEBIter it = eb_->begin(); it != eb_->end(); ++it)
+      if (before.count((*it).processorNumber()) == 0) added.insert((*it).processorNumber());
+    ASSERT_EQ(added.size(), 1u);
+    log.processor = *added.begin();
   }
 
   testutil::TempDir dir_;
+  int loads_ = 0;
   std::string log_, account_;
   Log log;
 };
 
 // A pixel a billionth of the log long: every stretch is kept exact.
 constexpr unsigned kFine = 1000000000u;
+
+// The runs of the log's contexts must be its account's, each one exactly.
+void expectRunsOfTheAccount(const ZTEventBase& eb, const ZTTimeline& timeline, const Log& log) {
+  auto expected = runsByAccount(log);
+  int checked = 0;
+  for (ZTEBIter it = eb.begin(); it != eb.end(); ++it) {
+    ZTContext c = *it;
+    if (!log.tells(c)) continue;
+    std::vector<Span> got = runsOf(timeline.stretches(c, log.first, log.last, kFine));
+    const std::vector<Span>& want = expected[c.name()];
+    ASSERT_EQ(got.size(), want.size()) << c.name();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got[i].from, want[i].from) << c.name() << " #" << i;
+      EXPECT_DOUBLE_EQ(got[i].to, want[i].to) << c.name() << " #" << i;
+    }
+    double total = 0;
+    for (const Span& r : want) total += r.to - r.from;
+    EXPECT_NEAR(timeline.runningTime(c, log.first, log.last), total, 1e-9) << c.name();
+    ++checked;
+  }
+  EXPECT_GT(checked, 8);
+}
 
 TEST_F(TimelineLogTest, RunStretchesAreTheAccountsAtFullResolution) {
   for (const char* options : {"--seed 3 --events 20000", "--seed 9 --events 20000 --tasks 30"}) {
@@ -132,47 +175,44 @@
     ZTTimeline timeline(eb_.get());
     timeline.update(true);
     EXPECT_EQ(timeline.knownUntil(), eb_->endTime());
-    auto expected = runsByAccount(log);
-    int checked = 0;
-    for (ZTEBIter it = eb_->begin(); it != eb_->end(); ++it) {
-      ZTContext c = *it;
-      if (log.made[c.name()] != 1) continue;  // a name made twice: the account cannot tell them apart
-      std::vector<Span> got = runsOf(timeline.stretches(c, log.first, log.last, kFine));
-      const std::vector<Span>& want = expected[c.name()];
-      ASSERT_EQ(got.size(), want.size()) << c.name();
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_DOUBLE_EQ(got[i].from, want[i].from) << c.name() << " #" << i;
-        EXPECT_DOUBLE_EQ(got[i].to, want[i].to) << c.name() << " #" << i;
-      }
-      double total = 0;
-      for (const Span& r : want) total += r.to - r.from;
-      EXPECT_NEAR(timeline.runningTime(c, log.first, log.last), total, 1e-9) << c.name();
-      ++checked;
-    }
-    EXPECT_GT(checked, 8);
-  }
+    expectRunsOfTheAccount(*eb_, timeline, log);
+  }
+}
+
+// The state each switch of the log leaves its task in must be the
+// account's. Returns how many switches were checked, by that state's name.
+std::map<std::string, unsigned> statesAfterSwitches(const ZTEventBase& eb, const ZTTimeline& timeline,
+                                                    const Log& log) {
+  std::map<std::string, ZTContext> contexts;
+  for (ZTEBIter it = eb.begin(); it != eb.end(); ++it)
+    if (log.tells(*it)) contexts[(*it).name()] = *it;
+  std::map<std::string, unsigned> seen;
+  for (std::size_t k = 0; k < log.records.size(); ++k) {
+    const Record& r = log.records[k];
+    if (r.type != 10 || r.context == "idle" || r.context.rfind("int", 0) == 0) continue;
+    if (r.switchTo == r.context || log.timesMade(r.context) != 1) continue;
+    // Another record at the same instant may change the state again.
+    if (k + 1 < log.records.size() && log.records[k + 1].time == r.time) continue;
+    const auto c = contexts.find(r.context);
+    if (c == contexts.end()) {
+      ADD_FAILURE() << r.context << " is not in the event base";
+      return seen;
+    }
+    EXPECT_EQ(timeline.stateAt(c->second, r.time), static_cast<ZTTimeline::State>(r.state))
+        << r.context << " at " << r.time;
+    ++seen[ZTTimeline::stateName(static_cast<ZTTimeline::State>(r.state))];
+  }
+  return seen;
 }
 
 TEST_F(TimelineLogTest, ASwitchLeavesTheTaskInTheStateTheAccountGives) {
   load("--seed 5 --events 20000");
   ZTTimeline timeline(eb_.get());
   timeline.update(true);
-  std::map<std::string, unsigned> seen;
-  int checked = 0;
-  for (std::size_t k = 0; k < log.records.size(); ++k) {
-    const Record& r = log.records[k];
-    if (r.type != 10 || r.context == "idle" || r.context.rfind("int", 0) == 0) continue;
-    if (r.switchTo == r.context || log.made[r.context] != 1) continue;
-    // Another record at the same instant may change the state again.
-    if (k + 1 < log.records.size() && log.records[k + 1].time == r.time) continue;
-    ZTContext c = eb_->ctxFromName(r.context);
-    ASSERT_FALSE(!c);
-    EXPECT_EQ(timeline.stateAt(c, r.time), static_cast<ZTTimeline::State>(r.state))
-        << r.context << " at " << r.time;
-    ++seen[ZTTimeline::stateName(static_cast<ZTTimeline::State>(r.state))];
-    ++checked;
-  }
-  EXPECT_GT(checked, 1000);
+  std::map<std::string, unsigned> seen = statesAfterSwitches(*eb_, timeline, log);
+  unsigned checked = 0;
+  for (const auto& state : seen) checked += state.second;
+  EXPECT_GT(checked, 1000u);
   EXPECT_GT(seen["ready"], 0u);
   EXPECT_GT(seen["pended"], 0u);
   EXPECT_GT(seen["delayed"], 0u);
@@ -254,7 +294,8 @@
 // with its timeline made before the loads (built in their own pass, from
 // the events as they are stored, updated now and then as a viewer does),
 // the second replayed from the store once both are loaded. Every context
-// must have the same changes in both, and both the simulator's account.
+// must have the same changes in both. EveryProcessorKeepsItsOwnAccount
+// checks several processors against the simulator's account.
 void expectSameTimelines(const ZTEventBase& a, const ZTTimeline& ta, const ZTEventBase& b,
                          const ZTTimeline& tb) {
   ASSERT_EQ(a.size(), b.size());
@@ -347,6 +388,31 @@
   ZTTimeline again(eb_.get());
   again.update(true);
   expectSameTimelines(*eb_, again, other, after);
+}
+
+// The logs of two processors in one event base: each processor's contexts
+// have the runs and the states of their own log's account, whatever the
+// other processor logs at the same times.
+TEST_F(TimelineLogTest, EveryProcessorKeepsItsOwnAccount) {
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "made before the loads" : "made after the loads");
+    eb_ = std::make_unique<ZTEventBase>(interp_);
+    std::unique_ptr<ZTTimeline> timeline;
+    if (before) timeline = std::make_unique<ZTTimeline>(eb_.get());
+    std::vector<Log> logs;
+    for (const char* options : {"--seed 3 --events 20000", "--seed 9 --events 20000 --tasks 30"}) {
+      load(options);
+      if (HasFatalFailure()) return;
+      logs.push_back(log);
+    }
+    if (!before) timeline = std::make_unique<ZTTimeline>(eb_.get());
+    timeline->update(true);
+    for (const Log& one : logs) {
+      SCOPED_TRACE("processor " + std::to_string(one.processor));
+      expectRunsOfTheAccount(*eb_, *timeline, one);
+      EXPECT_FALSE(statesAfterSwitches(*eb_, *timeline, one).empty());
+    }
+  }
 }
 
 // A timeline made before a live collection follows it as the events
@@ -472,6 +538,37 @@
   EXPECT_EQ(timeline.stateAt(ZTContext(b), 9), ZTTimeline::kNone);
 }
 
+// A task of the same name and task id on each of two processors: an event
+// about the task id sets the state of the task on its own processor only.
+TEST_F(TimelineHandTest, ProcessorsThatShareATaskIdLeaveEachOthersStatesAlone) {
+  eb_->core()->setCurrentProcessor(0);
+  CContext* idle0 = context("idle", 256, 0xFFFFFFFFu);
+  CContext* a0 = context("tA", 10, 0x100);
+  eb_->core()->setCurrentProcessor(1);
+  CContext* idle1 = context("idle", 256, 0xFFFFFFFFu);
+  CContext* a1 = context("tA", 10, 0x100);
+  stateEvent(idle0, 0, 5, 0, {0x100, 10});  // taskInfo
+  stateEvent(idle1, 0, 5, 0, {0x100, 10});
+  switchTo(idle0, 1, a0, 0);
+  stateEvent(idle1, 2, 14, 0, {0x100});  // taskReady while the other tA runs
+  switchTo(a0, 3, idle0, 2);             // both switch at one instant
+  switchTo(idle1, 3, a1, 0);
+  stateEvent(idle0, 4, 14, 0, {0x100});  // taskReady
+  stateEvent(idle0, 5, 11, 0, {0x100});  // taskSuspend while the other tA runs
+  switchTo(a1, 6, idle1, 3);
+  stateEvent(idle1, 7, 7, 0, {0x100});  // taskDelete
+  stateEvent(idle0, 10, 52, 0, {});
+  stateEvent(idle1, 10, 52, 0, {});
+  ZTTimeline timeline(eb_.get());
+  timeline.update(true);
+  EXPECT_EQ(describe(timeline, a0, 0, 10, 1000), "1-3:running 3-4:pended 4-5:ready 5-10:suspended ");
+  EXPECT_EQ(describe(timeline, a1, 0, 10, 1000), "2-3:ready 3-6:running 6-7:delayed 7-10:deleted ");
+  EXPECT_EQ(describe(timeline, idle0, 0, 10, 1000), "0-1:running 3-10:running ");
+  EXPECT_EQ(describe(timeline, idle1, 0, 10, 1000), "0-3:running 6-10:running ");
+  EXPECT_DOUBLE_EQ(timeline.runningTime(ZTContext(a0), 0, 10), 2.0);
+  EXPECT_DOUBLE_EQ(timeline.runningTime(ZTContext(a1), 0, 10), 3.0);
+}
+
 TEST_F(TimelineHandTest, InterruptsRunOnlyWhileEnteredAndGrowAsEventsArrive) {
   CContext* idle = context("idle", 256, 0xFFFFFFFFu);
   CContext* irq = context("int3", -4, 3);
